Other parts of the program name a tank or an attachment with one number: a user tank id as it stands, or a user attachment id times 1000. The store's attribute value, price and cost queries do not understand the second form, so a caller holding such a number must split it first. These queries should accept the codes 1000 to 50000 in whole thousands. A tank query given one should answer for that attachment, at level 1 where a price or cost needs a level. Any other id should get the answer it gets today.

The program has a settled way to name either a tank or an attachment with one int. A user tank id is written as it stands, from 1 to 50, and a user attachment id is multiplied by 1000. The equipment methods of the player record take their owner in this form, and the battle-end cache keeps a newly completed tank or attachment in it. UpdateOneAttrByEquipSkill in the store takes it too, because the shared rule behind it reads an id below 1000 as a tank and a larger one as an attachment.

The queries that read the computed blocks do not follow this convention. GetAttrValueByTankIdAndType hands its id straight to the tank rule together with m_tank_attr, and GetTankPrice does the same. GetMyCostOnTank passes the id on as a tank id along with the player record and both arrays. The three attachment counterparts forward a plain attachment id in the same way. A number that is valid for building a block is therefore not valid for asking about one.

The cost of this falls on the callers. The battle info box already holds a combined code, and it compares that code with 999 and divides by 1000 before it can choose between GetAttachmentPrice and GetTankPrice. Any other screen that holds such a code has to repeat that arithmetic. A caller that forgets it gets no error, only an answer about a tank that does not exist.

Take the code 3000, which means attachment 3, and suppose m_attachment_attr[2] holds 120 for ttt_hp. Today GetAttrValueByTankIdAndType(3000, ttt_hp, 0) looks for tank 3000 in m_tank_attr, and the rule gives 0 for an id outside 1 to 50. With the new lines the code is recognised as attachment 3, the attachment rule is asked with m_attachment_attr, and the answer is 120. An id of 3 still goes to the tank rule and reads m_tank_attr[2].

I put the recognition into one file-local function, AttachmentIdOfCode, which returns the attachment id or 0. Zero is safe as the "not a code" result because user attachment ids start at 1. The function is also easy to use in an if with an initialiser, so each tank query needs just one extra branch before its present forwarding call.

The test for a code is deliberately narrow. The number must be at least 1000, must be a whole multiple of 1000, and must give an attachment id no larger than PlayerDataBase::kTanks, which is 50 and is the size of both block arrays. So 1000 and 50000 are codes, while 999, 3500 and 51000 are not. A negative number fails the first comparison, and the remainder and division cannot overflow for any int.

Dividing anything above 999 by 1000, as the info box does, would be shorter. It would also turn 3500 into attachment 3, and 3500 is not a name for anything in this convention. Since a wrong number would then receive a believable answer, I prefer to leave it alone. An id that is not a code is passed to the same rule with the same arguments as now, so its result cannot change.

The three attachment queries need a slightly different rule, because both 3 and 3000 should mean attachment 3 there. PlainAttachmentId covers this: it returns the decoded id for a code, and otherwise the number it was given. GetAttachmentPrice(3000, 2) then equals GetAttachmentPrice(3, 2), and a caller that has already divided, like the info box, passes a plain id that goes through unchanged.

A level is the one thing a code does not carry. GetAttachmentPrice and GetMyCostOnTankAttachment take a level, but GetTankPrice and GetMyCostOnTank have no parameter for it. Level 1 is the natural choice, since positions in an attachment's level chain start at 1 and the city screen already asks for GetMyCostOnTankAttachment(k, 1) when it looks for an affordable attachment. A caller that wants a higher level still has to use the attachment query, and the comments should say so.

GetMyCostOnTank deserves a separate look, because its meaning shifts with the kind of id. With a tank id it gives the cost of that tank together with the chosen attachment. With a code it gives the cost of the chosen tank together with the named attachment at level 1. That is the matching question, namely what the player pays after swapping one part of the pair, and GetMyCostOnTankAttachment already answers it.

I considered teaching the shared rules themselves to read codes. The battle host uses those functions on its own blocks, and the tank value and price rules each receive just the tank array, so GetTankPrice in zvrules has no attachment blocks to read. The store owns both arrays, which makes it the right place to choose between them. A new query that accepts either kind of id would be another option, but it would add a second name for questions the store already answers.

The signatures stay as they are, so every present call still compiles. The one difference a caller could notice is that a whole thousand from 1000 to 50000 no longer counts as an unknown id. It remains to be checked that no caller passes a tank-attachment row id, which is a different number, where a user attachment id is expected. Such a call would probably be wrong already, because the blocks are laid out by user attachment id.

Two comments need care. The opening one calls each method a single forwarding call, which stays true only in the sense that each one ends in one call to a shared rule, so it has to describe the choice of rule as well. The comment above GetAttrValueByTankIdAndType says the id is a user tank id, and it must now name the second form. The comment on UpdateOneAttrByEquipSkill should state that its id takes both forms, so that a reader sees one convention across building and asking.

A test should fill a store's blocks with different values for tank 3 and attachment 3, and check that the tank queries given 3 and 3000 read different arrays. It should also check that GetTankPrice(3000) equals GetAttachmentPrice(3, 1), and that GetMyCostOnTank(3000) equals GetMyCostOnTankAttachment(3, 1). For the limits, the value queries should give a stored value for 1000 and 50000, and 0 for 999, 3500, 51000 and -3000. Each attachment query should give equal results for 3 and 3000 at the same level.

@@ -1,9 +1,13 @@
 /*
- * Binds the shared rule functions in zvrules to the store's own data. Each method is a single
- * forwarding call: the static ones pass on just their arguments, while the others add the player
+ * Binds the shared rule functions in zvrules to the store's own data. Each method ends in one call
+ * to a shared rule: the static ones pass on just their arguments, while the others add the player
  * record, the computed attribute blocks or both. UpdateAttrByEquipSkill fills those blocks and the
  * price and cost queries read them, so it has to run after a change to the record before their
  * answers are current. The stat formulas take their block from the caller instead.
+ *
+ * The value, price and cost queries that take an id also accept the code of an attachment, which is
+ * its user attachment id x 1000. A tank query given such a code asks the attachment rule instead,
+ * so a caller that holds either kind of id need not take it apart first.
  */
 #include "player/PlayerDataBase.h"
 
@@ -12,6 +16,36 @@
 #include "player/zv_mission_reward.h"
 #include "player/zv_stat_formulas.h"
 
+namespace {
+
+// Where one number may name a tank or an attachment, a tank is its user tank id and an attachment
+// is its user attachment id times this factor.
+constexpr int kAttachmentCode = 1000;
+
+// The level used when a code reaches a query that has no level parameter: the first position of
+// the attachment's level chain.
+constexpr int kFirstLevel = 1;
+
+// The user attachment id behind a code, or 0 when the id is not the code of one of the store's
+// attachments: 3000 gives 3, while 3, 3500 and 51000 give 0.
+int AttachmentIdOfCode(int id)
+{
+    if (id < kAttachmentCode || id % kAttachmentCode != 0)
+        return 0;
+    const int attachment = id / kAttachmentCode;
+    return attachment <= PlayerDataBase::kTanks ? attachment : 0;
+}
+
+// For the queries about attachments alone, where 3 and 3000 both mean attachment 3. Any number
+// that is not a code is returned as it came, and the rule decides what it is worth.
+int PlainAttachmentId(int id)
+{
+    const int attachment = AttachmentIdOfCode(id);
+    return attachment != 0 ? attachment : id;
+}
+
+} // namespace
+
 // The store's names for the shared rules; the rules themselves read only
 // what they are given, so the battle host uses them on its own blocks.
 
@@ -23,22 +57,28 @@
 }
 
 // Works on a block of the caller's choice. Neither the player record nor the store's arrays are
-// passed, so it can also build a block that does not belong to this store.
+// passed, so it can also build a block that does not belong to this store. The id is a user tank
+// id or an attachment's code, the same two forms that the tank queries below accept; the rule
+// tells them apart itself.
 void PlayerDataBase::UpdateOneAttrByEquipSkill(int id, ZV_OBJ_ATTR& block, const ZV_DB_TankInfo& entry)
 {
     zvrules::UpdateOneAttrByEquipSkill(id, block, entry);
 }
 
 // The id is a user tank id, not an array index: id 1 belongs to entry 0 of m_tank_attr and id 50
-// to entry 49.
+// to entry 49. An attachment's code reads m_attachment_attr instead, so 1000 belongs to entry 0
+// there and 50000 to entry 49.
 int PlayerDataBase::GetAttrValueByTankIdAndType(int id, tank_technique_base_type kind, int weapon) const
 {
+    if (const int attachment = AttachmentIdOfCode(id))
+        return zvrules::GetAttrValueByAttachmentIdAndType(m_attachment_attr, attachment, kind, weapon);
     return zvrules::GetAttrValueByTankIdAndType(m_tank_attr, id, kind, weapon);
 }
 
+// Takes the user attachment id or its code.
 int PlayerDataBase::GetAttrValueByAttachmentIdAndType(int id, tank_technique_base_type kind, int weapon) const
 {
-    return zvrules::GetAttrValueByAttachmentIdAndType(m_attachment_attr, id, kind, weapon);
+    return zvrules::GetAttrValueByAttachmentIdAndType(m_attachment_attr, PlainAttachmentId(id), kind, weapon);
 }
 
 // The caller picks the block, which must belong to the same tank as the row; for the player's own
@@ -155,14 +195,19 @@
     return zvrules::GetShootDist(weapon, a);
 }
 
+// An attachment's code gives the price of that attachment at its first level. For a higher level
+// the caller has to use GetAttachmentPrice, since a code carries no level.
 int PlayerDataBase::GetTankPrice(int id) const
 {
+    if (const int attachment = AttachmentIdOfCode(id))
+        return zvrules::GetAttachmentPrice(m_attachment_attr, attachment, kFirstLevel);
     return zvrules::GetTankPrice(m_tank_attr, id);
 }
 
+// Takes the user attachment id or its code; the level is the caller's in both cases.
 int PlayerDataBase::GetAttachmentPrice(int id, int level) const
 {
-    return zvrules::GetAttachmentPrice(m_attachment_attr, id, level);
+    return zvrules::GetAttachmentPrice(m_attachment_attr, PlainAttachmentId(id), level);
 }
 
 // Nothing is cached: the record and both block arrays are handed over on every call. A change to
@@ -172,14 +217,20 @@
     return zvrules::GetMyCost(*m_player, m_tank_attr, m_attachment_attr);
 }
 
+// The id replaces one part of the player's choice. A tank id stands in for the chosen tank and
+// keeps the chosen attachment; an attachment's code keeps the chosen tank and stands in for the
+// attachment, at its first level.
 int PlayerDataBase::GetMyCostOnTank(int id) const
 {
+    if (const int attachment = AttachmentIdOfCode(id))
+        return zvrules::GetMyCostOnTankAttachment(*m_player, m_tank_attr, m_attachment_attr, attachment, kFirstLevel);
     return zvrules::GetMyCostOnTank(*m_player, m_tank_attr, m_attachment_attr, id);
 }
 
+// Takes the user attachment id or its code; the level is the caller's in both cases.
 int PlayerDataBase::GetMyCostOnTankAttachment(int id, int level) const
 {
-    return zvrules::GetMyCostOnTankAttachment(*m_player, m_tank_attr, m_attachment_attr, id, level);
+    return zvrules::GetMyCostOnTankAttachment(*m_player, m_tank_attr, m_attachment_attr, PlainAttachmentId(id), level);
 }
 
 int PlayerDataBase::GetMissionRewardPinzRand(const Table_BtMission* mission)
